When the vanilla asset benchmark fails, for example because a round throws or the test server does not start, the program dies on an uncaught exception. Its temporary folder with the whole generated data set stays on disk, and a server that was already started is never told to stop. A data file that cannot be written completely is not noticed at all when it is written. A failed benchmark should clean up after itself, say what went wrong, including what the curl processes printed, and end with a non-zero status. Successful runs should behave as before.

The data set is a raw pointer, `data`, which `Prepare` fills with `new DataSet` and which the last lines of `main` release with `delete data`. That `delete` is the only thing that runs the destructors of the `TempDir` and the `NginxServer` inside the object. It is reached only when both `Prepare` and `SideBySide` return normally, and nothing in `main` catches an exception.

Several calls on that path do throw. The `NginxServer` constructor throws `std::runtime_error` when the server does not come up. `MojangFiles::EnsureAsync` passes on transport failures and throws `LauncherException`. `RunTogether` throws when one of the curl processes exits with an error. Each of these leaves `main` uncaught, so the runtime calls `std::terminate`. The folder with the served files stays under the system's temporary folder, and an nginx that is already running probably keeps running with no parent to stop it.

Changing the pointer to a `std::unique_ptr` makes the ownership explicit but does not fix this by itself. After `std::terminate` the destructors of static objects do not run either, so a smart pointer without a handler leaks just as the raw one does. The exception has to be caught in `main`, and the release has to sit after the handlers, where the successful and the failed path meet.

I considered passing a `DataSet&` through every function and making the object a local variable. That is a sound design, but it touches every `Publish` call for no gain in behaviour, and it would still need the handler. Keeping `data` at namespace scope, now as an owning pointer, keeps the change on the failure path.

Cleaning up brings a new difficulty. When a curl process fails, the exception reads "a process failed, see " followed by the path of `runs.log`, and that log lies in the very folder that is about to be deleted. If I only add the cleanup, the message sends the reader to a file that no longer exists. The log therefore has to be shown before the data set goes. I make its path a member of `DataSet`, so that the code running the rounds and the failure path in `main` use the same value.

The log can be long, because each curl process fetches many files and may print an error for each one when the server is gone. `ShowLog` prints the first 20 lines and then the number of further lines, since the first errors are usually the ones that explain the rest. It reads with `std::getline` instead of streaming the file buffer into `std::cerr`, because inserting an empty buffer sets `failbit` on the output stream and would silence later messages. A missing or empty log prints nothing, which suits a failure that happens before any curl process has started.

Take `--rounds=3` with one curl process failing in round 2. Today the exception leaves `main`, the process aborts, which a shell usually reports as status 134, and the folder remains. With the new code the program prints "failed: a process failed, see" with the path, then the start of the log. It then destroys the data set and returns 1. If the log holds 50 lines, 20 of them appear, followed by "and 30 more lines".

`Publish` has a related weakness. It writes through a temporary `std::ofstream` and never looks at the stream's state. Suppose the content has 200000 bytes and the disk has room for only half of them. The file ends up short, yet `Publish` still records 200000 bytes in `data->files` and returns the URL. The mistake surfaces only later: `EnsureAsync` checks what it downloads against a hash, so it should reject the file, while curl would probably fetch the short file without complaint. The new code closes a named stream explicitly and then tests it, so a write that fails only at the final flush is caught too, and "cannot write" with the path is the reported cause.

The order of events in `main` matters. `exitCode` starts at 1 and becomes 0 only after the rounds have returned, so no handler has to remember to set it. One handler takes `std::exception` and prints `what()`. A second takes everything else, because an exception of another type would otherwise end the process without cleanup again. The log is read only when `data` is set: if the `DataSet` constructor itself throws, the assignment in `Prepare` never happens and the pointer is still null. If the server fails to start, `data` is set but its `nginx` member is null, and `data.reset()` handles that without a special case.

To keep the `try` block short, the part of `main` that builds the curl commands and calls `SideBySide` becomes a function, `RunRounds`, which takes the number of rounds. The contenders, the place where the clock starts and the MiB figure stay as they are, so a successful run measures and prints the same things and still returns 0. The SIGPIPE setting and the parsing of `--rounds=` stay in `main` ahead of `Prepare`.

On the success path the release point is effectively unchanged: `data.reset()` runs after the last round, as `delete data` does now. During a failure, stack unwinding destroys the local `HttpClient` before the handler runs, so the client is gone before the server stops. I expect `EnsureAsync` to have joined its workers before it throws, but that is worth confirming in its implementation.

This is a benchmark program, so I would check it by running it rather than with a unit test. One check makes a curl process fail and confirms status 1, the log text on standard error, no remaining temporary folder and no remaining nginx process. A second points the temporary folder at a very small file system and expects the "cannot write" message. A third is an ordinary run with `--rounds=1`, which should still print its table and return 0.

@@ -10,10 +10,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 
 #include "Digest.h"
 #include "NginxServer.h"
@@ -37,10 +39,12 @@
     std::unique_ptr<test::NginxServer> nginx;
     std::vector<bench::Download> files;
     std::int64_t bytes = 0;
+    // What the curl processes print; deleted together with the folder.
+    std::string log = (dir / "runs.log").string();
 };
-// Made by Prepare and deleted at the end of main; Publish uses it without a check, so nothing may
-// be published before both the object and its server exist.
-DataSet* data = nullptr;
+// Made by Prepare and released at the end of main, after a failure too; Publish uses it without a
+// check, so nothing may be published before both the object and its server exist.
+std::unique_ptr<DataSet> data;
 
 // Incompressible, distinct content.
 std::string Random(std::size_t size, std::uint64_t seed) {
@@ -63,9 +67,12 @@
 std::string Publish(const std::string& path, const std::string& content) {
     const fs::path file = data->dir / "www" / path;
     fs::create_directories(file.parent_path());
-    // The stream is a temporary, closed at the end of this statement, so the file is complete on
-    // disk before its URL is handed out.
-    std::ofstream(file, std::ios::binary) << content;
+    // Closed before the URL is handed out, so the file is complete by then; closing also brings out
+    // a write that fails only when the buffer is flushed.
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     const std::string url = data->nginx->Url("/" + path);
     data->files.push_back({url, path, static_cast<std::int64_t>(content.size())});
     data->bytes += static_cast<std::int64_t>(content.size());
@@ -82,7 +89,7 @@
 // holds the hashes of the one below, so a file's text must be final before the file that names it
 // is built.
 void Prepare() {
-    data = new DataSet;
+    data = std::make_unique<DataSet>();
     fs::create_directories(data->dir / "www");
     data->nginx = std::make_unique<test::NginxServer>(data->dir / "www");
 
@@ -129,26 +136,28 @@
     std::cerr << "data set: " << data->files.size() << " files, " << data->bytes / (1 << 20) << " MiB\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // With the signal ignored, writing to a connection the other side has closed fails with an
-    // error instead of ending the process.
-    std::signal(SIGPIPE, SIG_IGN);
-    int rounds = 5;
-    for (int i = 1; i < argc; ++i) {
-        // Text that is not a number reads as 0 and is raised to 1, so at least one round is
-        // requested.
-        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
-    }
-    Prepare();
+// Copies the start of the log at `path` to standard error; a missing or empty log prints nothing.
+void ShowLog(const std::string& path) {
+    // Every file of a share can leave an error line, and the first ones tell the cause.
+    constexpr int kShown = 20;
+    std::ifstream log(path);
+    std::string line;
+    int lines = 0;
+    while (std::getline(log, line)) {
+        if (++lines <= kShown) std::cerr << "  " << line << "\n";
+    }
+    if (lines > kShown) std::cerr << "  and " << lines - kShown << " more lines\n";
+}
+
+// Runs both contenders `rounds` times on the data set made by Prepare and prints the comparison.
+void RunRounds(int rounds) {
     const fs::path ours = data->dir / "brenmark";
     const fs::path curl = data->dir / "curl";
     // Needs the finished file list, so it comes after Prepare; the same commands are reused in
     // each round.
     const auto commands =
         bench::CurlCommands(bench::EqualShares(data->files, 16), data->dir.Path(), curl, false);
-    const std::string log = (data->dir / "runs.log").string();
+    const std::string& log = data->log;
     bench::SideBySide(
         {
             {"brenmark EnsureAsync (16 workers)", ours,
@@ -166,8 +175,35 @@
             {"16 curl, download only", curl, [&] { return bench::RunTogether(commands, log); }},
         },
         rounds, static_cast<double>(data->bytes) / (1 << 20));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // With the signal ignored, writing to a connection the other side has closed fails with an
+    // error instead of ending the process.
+    std::signal(SIGPIPE, SIG_IGN);
+    int rounds = 5;
+    for (int i = 1; i < argc; ++i) {
+        // Text that is not a number reads as 0 and is raised to 1, so at least one round is
+        // requested.
+        if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+    }
+    int exitCode = 1;
+    // An exception that left main would end the process without stopping the server or removing the
+    // data set.
+    try {
+        Prepare();
+        RunRounds(rounds);
+        exitCode = 0;
+    } catch (const std::exception& e) {
+        std::cerr << "failed: " << e.what() << "\n";
+    } catch (...) {
+        std::cerr << "failed: unknown exception\n";
+    }
     // The commands, the log and both target folders lie under this object's directory, so it is
-    // deleted only after the last round.
-    delete data;
-    return 0;
-}
+    // released only after the last round and after the log has been shown.
+    if (exitCode != 0 && data) ShowLog(data->log);
+    data.reset();
+    return exitCode;
+}
